When a graph table is refused partway through placing its nodes, for example because a later row repeats a short name, the import returns an error and leaves the graph empty. The node stations of the depot rows read before the bad row nevertheless stay marked as depots, although no graph with those depots exists. A refused graph table should leave the depot marks of the node stations as they were before the import. A table that is accepted should give the same nodes, order, numbers and marks as today, and return codes and messages should not change.

TGraph::Import goes over the rows twice. The first pass reads each row into a scratch TNode and only counts the types in groups. The second pass reads the rows again, builds a TDepot, TTerminal or TStop for each one and puts it at the next free position of its group. The trouble is in the second pass, which changes more than the graph while it can still fail.

In the branch for kDepotNode, the loop creates the TDepot and at once calls read.GetNodeStation()->SetDepot(true). That station does not belong to the graph. It lives in FleetTables::nodeStations, and the node only holds a pointer to it. The mark is therefore set outside the graph as soon as one depot row has been read, before the rows after it have been looked at.

When a later row fails, the loop calls Clear() and returns the code. Clear() is a member of TGraph, and the call here takes no argument that names the marked stations. The comment beside it promises only that no partly filled node list remains. That holds for the graph, but the marks already set on the stations survive.

This failure needs nothing exotic. The first pass calls scratch.Import with index -1 and without a name index, so it cannot compare a row with the rows before it. The second pass hands over j and &names, and the duplicate check works from there. A repeated name is therefore found only in the second pass, where earlier depots have already marked their stations.

Take three data rows: a depot DE at station NS1, an ordinary stop MK at NS2, and another ordinary stop that is also called MK at NS3. The first pass counts groups as {1, 0, 2}, which satisfies the test for a depot and a stop. In the second pass row 0 marks NS1, row 1 is placed, and row 2 is refused as a duplicate short name, which is -12. Today the graph ends up empty while NS1 answers true to IsDepot(). With the new order of work the same -12 comes back, the graph is just as empty, and NS1 is untouched.

The outcome also depends on the order of the rows. Suppose a second depot DW at NS4 follows the repeated stop. Today NS1 is marked and NS4 is not, because the loop never reaches that row. The leftover marks then describe neither the old state nor the table in the file, so code that looks at IsDepot() after a failed import gets an answer that no graph supports.

The fix is to separate placing from publishing. The second pass moves into PlaceNodes, which fills a list owned by the caller and touches neither the graph nor any station. Import takes that list into nodes_ only when PlaceNodes returns without an error. The depot marks come last, after the nodes are numbered and indexed, at a point where nothing is left that can refuse the table.

I considered leaving the loop as it is and undoing the marks on each error path. That needs a record of which stations were unmarked before, because setting false on every depot station met so far would also wipe a mark that existed before the import. Two paths in the second pass return an error, and any path added later would have to remember the undo. Not setting the mark until the table is accepted needs no record at all.

Another option is to have Clear() unmark the stations of its nodes. I do not want that, because the nodes hold raw pointers and Clear() may well run when the stations are already gone; the order in which callers empty the tables would have to be checked first. It would also lose the earlier state, just as a blind undo does. The wanted rule is narrower: a refused table changes no mark.

For accepted tables the placement arithmetic is carried over as it is. With groups {1, 0, 2}, next starts at {0, 1, 1} and end is {1, 1, 3}. If the types are read in the order 3, 1, 3, the nodes go to positions 1, 0 and 2, as they do now. The total in PlaceNodes is the sum of the three groups, and this equals the row count because the first pass either counts a row in a group or returns an error.

Depots fill the first group, so after the move they are the nodes from 0 up to depots_. Walking that range and marking each station reaches the same stations that the old branch reached, and marking a station twice when two depots share it does no harm. The nodes themselves stay where they were allocated when the vector is moved. This matters because shortNames_ refers to the name strings inside them instead of copying them, and it is filled only after the move.

The two passes also carry the same type check and the same message text. Since the second check now sits in a free function, I put the test and the message into IsNodeType and NodeTypeError and let both passes use them. The text "Type %d of node <%s> is not 1, 2 or 3" and the code kGraphBadNodeType stay the same. The old remark that the file changed between the passes is wrong, because the rows are read from a TableLines that holds the text in memory. The limit against end stays as a guard, with a comment that says so.

I also thought about reading the table in a single pass and sorting the nodes afterwards. That would change which error is reported when a file has two faults: today a bad type in a late row is found in the first pass and is reported ahead of a duplicate in an earlier row. Keeping both passes keeps that precedence, along with the row that the message names.

A test should import the table with the repeated MK and check for the duplicate code, a Count() of 0 and a false IsDepot() on NS1. A second case should set NS1's mark before the same failing import and expect it to be still set. A third should import an accepted table with the types in mixed order and check the positions, the numbers, the look-up by short name, and that the stations of the depots are marked while the others are not.

@@ -5,7 +5,8 @@
  * so each type occupies a contiguous range of positions. Each row is read into a scratch TNode
  * whose station short name must already be among the tables' node-station names, so node stations
  * have to be loaded first. After placement every node's number is set to its position and indexed
- * by short name, and ToJson writes at most ReadCount() nodes back.
+ * by short name. The node stations of the depots are marked last, once the whole table has been
+ * accepted, so a refused table changes no mark. ToJson writes at most ReadCount() nodes back.
  */
 #include "fleetplan/model/graph.h"
 
@@ -95,6 +96,64 @@
   lines.Restart();
   lines.Skip(comments);
   context.SetLineCounter(comments);
+}
+
+bool IsNodeType(int32_t type) { return type >= kDepotNode && type <= kOrdinaryStopNode; }
+
+// Refuses the row read last for its type; returns kGraphBadNodeType.
+int NodeTypeError(common::TableReadContext& context, const TNode& node, std::string* out) {
+  std::string text = Sprintf("Type %d of node <%s> is not 1, 2 or 3", node.GetType(),
+                             node.GetShortName().c_str());
+  return context.FormDataError(kGraphBadNodeType, -1, -1, nullptr, &text, out);
+}
+
+// A node of the concrete class for the type of `read`, with its names and its station copied.
+std::unique_ptr<TNode> MakeNode(const TNode& read) {
+  std::unique_ptr<TNode> node;
+  if (read.GetType() == kDepotNode) {
+    node = std::make_unique<TDepot>();
+  } else if (read.GetType() == kTerminalNode) {
+    node = std::make_unique<TTerminal>();
+  } else {
+    node = std::make_unique<TStop>();
+  }
+  node->SetName(read.GetName());
+  node->SetShortName(read.GetShortName());
+  node->SetNodeStation(read.GetNodeStation());
+  return node;
+}
+
+// Reads the rows again and puts each node into `placed` at the next free position of its group;
+// `groups` holds the sizes counted before, indexed by type - 1. Only `placed` is filled: the node
+// stations are not marked here, because a later row can still be refused. 0 or a negative code.
+int PlaceNodes(common::TableReadContext& context, const FleetTables& tables, int perElement,
+               const int (&groups)[3], std::vector<std::unique_ptr<TNode>>& placed,
+               std::string* out) {
+  const int count = groups[0] + groups[1] + groups[2];
+  placed.resize(static_cast<size_t>(count));
+  // Each group has its own write cursor and limit. For example, groups {2, 3, 4} give next {0, 2,
+  // 5} and end {2, 5, 9}, so a third depot would reach end[0] and be refused.
+  int next[3] = {0, groups[0], groups[0] + groups[1]};
+  const int end[3] = {groups[0], groups[0] + groups[1], count};
+  common::NameIndexes names;
+  names.shortNames.Reserve(static_cast<size_t>(count));
+  names.fullNames.Reserve(static_cast<size_t>(count));
+  for (int j = 0; j < count; ++j) {
+    TNode read;
+    const int rc = read.Import(context, tables, j, perElement, out, &names);
+    if (rc < 0) return rc;
+    const int type = read.GetType();
+    // The rows are in memory, so both passes should see the same types; the check only keeps a
+    // node from landing outside its group.
+    if (!IsNodeType(type) || next[type - 1] >= end[type - 1])
+      return NodeTypeError(context, read, out);
+    std::unique_ptr<TNode> node = MakeNode(read);
+    // Duplicates are indexed by read order j, which serves only the duplicate checks of later
+    // rows.
+    names.Add(node->GetName(), node->GetShortName(), j);
+    placed[static_cast<size_t>(next[type - 1]++)] = std::move(node);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -132,13 +191,8 @@
     TNode scratch;
     const int rc = scratch.Import(context, tables, -1, perElement, out);
     if (rc < 0) return rc;
-    const int type = scratch.GetType();
-    if (type < kDepotNode || type > kOrdinaryStopNode) {
-      std::string text = Sprintf("Type %d of node <%s> is not 1, 2 or 3", type,
-                                 scratch.GetShortName().c_str());
-      return context.FormDataError(kGraphBadNodeType, -1, -1, nullptr, &text, out);
-    }
-    ++groups[type - 1];
+    if (!IsNodeType(scratch.GetType())) return NodeTypeError(context, scratch, out);
+    ++groups[scratch.GetType() - 1];
   }
   // With `check`, the graph needs at least one depot and at least one terminal or ordinary stop.
   if (check && (groups[0] == 0 || groups[1] + groups[2] == 0)) {
@@ -149,51 +203,14 @@
     return kGraphNoDepotOrStop;
   }
 
-  // Second pass: each node at the next free position of its group.
+  // Second pass: each node at the next free position of its group. The nodes are placed in a list
+  // of their own, so a table refused here leaves the graph empty and the node stations as they
+  // were.
   StartPastComments(context, file, comments);
-  nodes_.resize(static_cast<size_t>(count));
-  // Each group has its own write cursor and limit. For example, groups {2, 3, 4} give next {0, 2,
-  // 5} and end {2, 5, 9}, so a third depot would reach end[0] and be refused.
-  int next[3] = {0, groups[0], groups[0] + groups[1]};
-  const int end[3] = {groups[0], groups[0] + groups[1], count};
-  common::NameIndexes names;
-  names.shortNames.Reserve(static_cast<size_t>(count));
-  names.fullNames.Reserve(static_cast<size_t>(count));
-  for (int j = 0; j < count; ++j) {
-    TNode read;
-    int rc = read.Import(context, tables, j, perElement, out, &names);
-    if (rc < 0) {
-      // Failing in the second pass clears the graph, so no partly filled node list remains.
-      Clear();
-      return rc;
-    }
-    const int type = read.GetType();
-    if (type < kDepotNode || type > kOrdinaryStopNode || next[type - 1] >= end[type - 1]) {
-      // The file changed between the passes.
-      std::string text = Sprintf("Type %d of node <%s> is not 1, 2 or 3", type,
-                                 read.GetShortName().c_str());
-      Clear();
-      return context.FormDataError(kGraphBadNodeType, -1, -1, nullptr, &text, out);
-    }
-    std::unique_ptr<TNode> node;
-    if (type == kDepotNode) {
-      node = std::make_unique<TDepot>();
-      // A depot node marks its charging station as a depot.
-      read.GetNodeStation()->SetDepot(true);
-    } else if (type == kTerminalNode) {
-      node = std::make_unique<TTerminal>();
-    } else {
-      node = std::make_unique<TStop>();
-    }
-    // The names and station are copied from the scratch node into a node of the concrete type.
-    node->SetName(read.GetName());
-    node->SetShortName(read.GetShortName());
-    node->SetNodeStation(read.GetNodeStation());
-    // Duplicates are indexed by read order j, which serves only the duplicate checks of later
-    // rows.
-    names.Add(node->GetName(), node->GetShortName(), j);
-    nodes_[static_cast<size_t>(next[type - 1]++)] = std::move(node);
-  }
+  std::vector<std::unique_ptr<TNode>> placed;
+  if (const int rc = PlaceNodes(context, tables, perElement, groups, placed, out); rc < 0)
+    return rc;
+  nodes_ = std::move(placed);
   depots_ = groups[0];
   terminals_ = groups[1];
   stops_ = groups[2];
@@ -203,6 +220,11 @@
   for (int i = 0; i < count; ++i) {
     nodes_[static_cast<size_t>(i)]->SetNum(i);
     shortNames_.Add(nodes_[static_cast<size_t>(i)]->GetShortName(), i);
+  }
+  // A depot node marks its charging station as a depot. The stations belong to the tables, so they
+  // are marked only here, where the table can no longer be refused; the depots are the first group.
+  for (int i = 0; i < depots_; ++i) {
+    nodes_[static_cast<size_t>(i)]->GetNodeStation()->SetDepot(true);
   }
   return 0;
 }
